The recent files menu shows just the file name of each entry. Someone who keeps password files with the same name in different folders, such as one for work and one for home, sees identical entries and has to open one to find out which it is. Recent files that share a name with another entry in the menu should also show the folder they are in. Entries whose name is unique in the menu should look exactly as they do today, and the order and number of entries should stay the same.

UpdateMenus empties the recent files submenu and refills it from context_.settings.recentFiles on each call. For each of the first kRecentShown paths, which is at most 5, it appends an item whose text is MenuTextOfName(FileNamePart(path)). The folder is thrown away at that point, so two paths that differ only in their folder produce the same text. The item ids still differ, because each id is cmd::WxId(cmd::kRecentFirst) plus the position, so the right file opens. The user just has no way to tell which item is which.

Take a list of /srv/work/passwords.vk, /srv/home/passwords.vk and /srv/work/old.vk. The present loop gives "passwords.vk", "passwords.vk" and "old.vk". What I want is "passwords.vk (/srv/work)", "passwords.vk (/srv/home)" and still plain "old.vk". The third file keeps its short text even though it lies in the same folder as the first, because nothing else in the menu has its name.

The simplest alternative is to show the full path for every entry. That makes the submenu wide for everyone and changes the text of entries that are already clear, which existing checks on menu labels may well compare. Adding only the last folder component would be shorter, but /srv/a/keys/passwords.vk and /srv/b/keys/passwords.vk would then both read "passwords.vk (keys)", which is the same problem again. The whole folder is therefore the right addition, and only where a name repeats. A deep folder does make a long entry, and I accept that for the few entries that need it.

A label now depends on the other entries, so it can no longer be computed from one path inside the loop. I put the work into a helper in the anonymous namespace, which collects the names of the shown files first and then counts how often each occurs. The limit kRecentShown moves into that helper with it. This matters for the result: a sixth stored path with the same name is not in the menu, so it must not cause a folder to appear on an entry that looks unique to the user. Counting is quadratic, but over at most 5 names that is irrelevant.

The folder has to be cut from the path consistently with FileNamePart, which treats both the backslash and the slash as separators. I take the length of the path minus the length of its name part, so there is no second search for separators that could disagree with the first. The separator at the end is dropped, except when it is the entire folder: /passwords.vk should show "(/)" and not empty parentheses. A bare name without a folder has nothing to add, so it keeps its plain text even when another entry shares the name. The other entry then still carries its folder, and the two remain distinguishable.

Folder names can contain an ampersand, which a menu would take as a mnemonic marker. MenuTextOfName doubles it and turns control characters into blanks, so it has to run over the finished label and not just over the file name. For /srv/r&d/passwords.vk next to another passwords.vk, the string given to the menu is "passwords.vk (/srv/r&&d)", and the user reads a single ampersand. For an entry with a unique name the call receives the same string as before.

The item ids and the order stay as they are, since the labels come back in list order and the position is still added to cmd::WxId(cmd::kRecentFirst). The stored list is only read. The helper takes the CSettings object, so I include its header directly, along with the standard headers for the containers and algorithms involved. The toolbar also offers recent files under its Open button; whether its texts deserve the same treatment still has to be checked, and it is a separate matter.

A test should fill recentFiles with the three paths above, call UpdateMenus and compare the three labels. It should also cover a file in the root folder, a bare name beside a full path, an ampersand in a folder, and a duplicate in sixth place that leaves the first five texts plain. Calling UpdateMenus twice should give the same labels both times, because menus are refreshed often while the program runs.

@@ -4,17 +4,23 @@
  * mapped back to command numbers and run through the table. RefreshState then updates the title,
  * the modified mark and every menu item. Closing saves the settings and offers to save the file.
  * With the tray icon shown and no exit requested, the window hides instead of quitting. The first
- * file load is deferred until the event loop runs, and queued actions wait for it.
+ * file load is deferred until the event loop runs, and queued actions wait for it. The recent files
+ * menu shows file names, with the folder added where two shown files have the same name.
  */
 #include "gui/app/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/menu.h>
 
 #include "core/app/command_ids.h"
 #include "core/editor/file_commands.h"
+#include "core/settings/settings.h"
 #include "core/shell/file_names.h"
 #include "core/shell/text_rules.h"
 #include "gui/app/app_context.h"
@@ -34,7 +40,31 @@
 namespace vk {
 namespace {
 
-constexpr int kRecentShown = 5;
+constexpr std::size_t kRecentShown = 5;
+
+// The folder of `path` without the separator at its end; a lone separator (the root) stays.
+// Empty for a bare file name.
+std::string FolderPart(const std::string& path) {
+    const std::size_t length = path.size() - FileNamePart(path).size();
+    return path.substr(0, length > 1 ? length - 1 : length);
+}
+
+// The texts of the recent files menu in list order: the file name, followed by the folder in
+// parentheses where another shown file has the same name.
+std::vector<std::string> RecentFileLabels(const CSettings& settings) {
+    const auto& recent = settings.recentFiles;
+    const std::size_t shown = std::min<std::size_t>(recent.size(), kRecentShown);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < shown; ++i) names.push_back(FileNamePart(recent[i]));
+
+    std::vector<std::string> labels = names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (std::count(names.begin(), names.end(), names[i]) < 2) continue;
+        const std::string folder = FolderPart(recent[i]);
+        if (!folder.empty()) labels[i] += " (" + folder + ")";
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -137,10 +167,11 @@
     // recentFiles.
     while (recentMenu->GetMenuItemCount() > 0)
         recentMenu->Destroy(recentMenu->FindItemByPosition(0));
-    const auto& recent = context_.settings.recentFiles;
-    for (int i = 0; i < kRecentShown && i < static_cast<int>(recent.size()); ++i) {
-        recentMenu->Append(cmd::WxId(cmd::kRecentFirst) + i,
-                           ToWx(MenuTextOfName(FileNamePart(recent[static_cast<std::size_t>(i)]))));
+    const std::vector<std::string> labels = RecentFileLabels(context_.settings);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // The whole label is escaped, since a folder can hold an '&' as well as a file name.
+        recentMenu->Append(cmd::WxId(cmd::kRecentFirst) + static_cast<int>(i),
+                           ToWx(MenuTextOfName(labels[i])));
     }
     // An empty submenu would open as a blank box.
     menu_.recentFilesItem->Enable(recentMenu->GetMenuItemCount() > 0);
